When the log file does not take a line, the program either says nothing or says something misleading. A log the user may not write to is reported as "is a file, not a log file". A write that fails partway, on a full disk for instance, is not reported, and the fragment it leaves runs into the next line. Give the real reason on standard error, once per outage, keep such fragments out of the file, and have the file say how many lines it missed once it takes lines again. A missing folder should stay quiet, and existing refusal messages should keep their wording.

log() opens the file for each line and appends only if the descriptor is a regular file. Otherwise it prints a refusal, provided that something stands at state.path and refusalReported is still false. Two failures are handled badly here: an open that fails on a perfectly regular file, and a write that fails after a successful open.

The first one gives a wrong message. Suppose vak.log is an ordinary file with mode 0400 and the program does not run as root. open() fails with EACCES, so control reaches the refusal branch, and pathExists is true. For a regular file describePath gives "a file", so the user reads that vak.log "is a file, not a log file: lines go to standard error only". That sentence contradicts itself and hides the permission problem. The branch was written for a folder, a FIFO or a link in the way, and for those its wording is right.

The second one gives no message at all, because the result of writeAll is ignored. Take a file that holds one 26-byte line, "[03-07 09:05:03] · ready" with its newline, and a file size limit of 40 bytes with SIGXFSZ ignored. The next line of the same length gets 14 bytes in, "[03-07 09:05:0", and then the write fails with EFBIG. Today nothing reports this. Once the limit is lifted, the following line lands directly behind the fragment, and the result is one garbled line that no longer starts with a proper stamp. A full disk can do the same thing at a block boundary.

I want the reason to come from where the failure happens. For a failed open, openProblem looks at the path with lstat. If something other than a regular file is there, it returns the present wording, so the messages for links, folders and FIFOs do not change. If not, it returns the system's text for the open error, and the 0400 case becomes "cannot be opened (Permission denied)". I use lstat rather than isRegularFile because the latter follows links, and a link to a regular file has to keep its "a link" message.

ENOENT stays silent. It is what a missing folder gives, and today that case prints only the line itself, because pathExists is false. An error of zero is silent as well: it means that the open succeeded on something irregular which was gone, or had been replaced by a regular file, by the time lstat looked. One case does become louder. If the folder exists but refuses the creation of a new file, the open error is EACCES and the user is now told. I think that is right, since that log would otherwise stay empty without explanation.

For a failed write, fstat has already supplied the size before the append, so appendWhole can cut the file back to it with ftruncate. In the example the file returns to 26 bytes, and the warning says that it "cannot be written (File too large)". The alternative is to remember the tear and start the next line with a newline, but that keeps a useless fragment and needs more state. If ftruncate itself fails, the message says that the file now ends in part of a line. I save errno before calling ftruncate so that the reason is not overwritten. This relies on writeAll leaving errno as the failing write set it, which is probably so but should be checked.

The mutex covers only this process. If another process appended to the same file between the fstat and the truncation, its bytes could be cut off too. That needs a failing write and a second writer at the same moment, and only one instance probably writes this log, so I accept it.

For the gap I considered keeping the missed lines in memory and writing them out later. I decided against it. The history code removes old material from the log through editLogFile, and lines waiting in memory would escape that and reappear in the file afterwards. They would also need a size limit. A count is enough: state.missed grows with each line that the file does not take, and the next successful append starts with a warning such as "2 lines before this went to standard error only". The stamps around it bound the period.

The note and the new line go out as one text, so they either both reach the file or are both cut back. When they succeed, standard error gets the same text, which keeps the two outputs alike. When they fail, standard error gets only the line, after the report if one is due. A nearly full disk may have room for the line but not for the note as well. The count then simply keeps growing until both fit.

refusalReported has to change meaning slightly. It is now cleared when a line reaches the file, so a second outage is reported again instead of passing in silence. setLogPath clears the count along with the flag, because a new file has not missed anything. Otherwise the capture helper in the tests, which switches paths, could carry a count from one file to the next.

Tests should cover the size limit case: the file is back to its old length after the failure, one warning appears for two failed lines, and the note with the right count precedes the next line that succeeds. Standard error should not be redirected to a file that exceeds the same limit. A 0400 file should produce the permission message, skipped when running as root. A FIFO should keep its exact text, and a missing folder should still print nothing but the line. One missed line should read "1 line".

@@ -2,8 +2,10 @@
 
 #include "base/files.h"
 
+#include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 struct LogState {
     std::mutex mutex;
     std::string path;
-    bool refusalReported = false; // once per process: the path holds something else
+    bool refusalReported = false; // why the file takes no lines; said again after it took one
+    std::size_t missed = 0;       // lines the file did not take since it last took one
 };
 
 // Indexed by the enumerations, in their order (base/log.h).
@@ -30,6 +33,43 @@
     // Never destroyed: threads may log while the process exits.
     static auto* state = new LogState();
     return *state;
+}
+
+// Why the log file at `path` did not open as a regular file (`error` is open's, or 0), in words
+// that follow the path; empty when there is nothing at the path and no folder to make it in.
+std::string openProblem(const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return "is " + describePath(path).value_or("in the way") + ", not a log file";
+    }
+    if (error == 0 || error == ENOENT) {
+        return {};
+    }
+    return "cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
+// Appends `text` to the open log file of `size` bytes, all of it or none: the start of a line
+// left behind would run into the next one. When false, `problem` says why.
+bool appendWhole(int fd, off_t size, std::string_view text, std::string* problem) {
+    if (writeAll(fd, text)) {
+        return true;
+    }
+    const int error = errno;
+    const bool undone = ::ftruncate(fd, size) == 0;
+    *problem = "cannot be written (" + std::generic_category().message(error) + ")" +
+               (undone ? "" : " and now ends in part of a line");
+    return false;
+}
+
+// The line that marks in the file where others are missing; empty when none are.
+std::string missedNote(std::size_t missed) {
+    if (missed == 0) {
+        return {};
+    }
+    return formatLogLine(std::time(nullptr),
+                         std::string(logGlyph(LogLevel::warning)) + " " + std::to_string(missed) +
+                             (missed == 1 ? " line" : " lines") +
+                             " before this went to standard error only");
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     std::lock_guard lock(state.mutex);
     state.path = path;
     state.refusalReported = false;
+    state.missed = 0;
 }
 
 bool editLogFile(
@@ -75,7 +116,7 @@
     std::string message(logGlyph(level));
     message += ' ';
     message += words;
-    const std::string line = formatLogLine(std::time(nullptr), message);
+    std::string line = formatLogLine(std::time(nullptr), message);
     auto& state = logState();
     // One lock around both writes keeps lines whole in the file and on stderr alike.
     std::lock_guard lock(state.mutex);
@@ -85,17 +126,29 @@
         UniqueFd fd(::open(state.path.c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                            0600));
+        const int openError = fd.valid() ? 0 : errno;
         struct stat st {};
-        if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-            writeAll(fd.get(), line);
-        } else if (!state.refusalReported && pathExists(state.path)) {
-            state.refusalReported = true;
-            writeAll(STDERR_FILENO,
-                     formatLogLine(std::time(nullptr),
-                                   std::string(logGlyph(LogLevel::warning)) + " " + state.path +
-                                       " is " + describePath(state.path).value_or("in the way") +
-                                       ", not a log file: lines go to standard "
-                                       "error only"));
+        const bool regular =
+            fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+        const std::string text = missedNote(state.missed) + line;
+        std::string problem;
+        if (regular && appendWhole(fd.get(), st.st_size, text, &problem)) {
+            line = text;
+            state.missed = 0;
+            state.refusalReported = false;
+        } else {
+            ++state.missed;
+            if (!regular) {
+                problem = openProblem(state.path, openError);
+            }
+            if (!problem.empty() && !state.refusalReported) {
+                state.refusalReported = true;
+                writeAll(STDERR_FILENO,
+                         formatLogLine(std::time(nullptr),
+                                       std::string(logGlyph(LogLevel::warning)) + " " +
+                                           state.path + " " + problem +
+                                           ": lines go to standard error only"));
+            }
         }
     }
     writeAll(STDERR_FILENO, line);
